When the driver refuses a single wait for line events, the event thread stops waiting until the port is closed. The port still counts as open, but received bytes are no longer announced and the owner thread is told nothing. A brief driver fault therefore looks like a silent line.

The event thread should survive a short run of refused waits by trying again after increasing pauses, without delaying Close. If the refusals persist, or the port is already lost, it should give up and report an error event to the owner once. Write retries should keep their present timing.

The event thread's `Execute` loop calls `WaitCommEvent` and switches on the outcome. For `TSerWaitOutcome::Failed` it only sets `parked = true`. From then on the loop takes the `parked` branch, which blocks in `wakeEvent_.WaitFor(-1)`, so no further line events are collected. The comment above the loop gives the reason: a thread whose driver refuses to wait must not spin.

Not spinning is right, but parking on the first refusal is too strict. `WaitCommEvent` answers `Failed` for any system error, and nothing in the loop separates a passing fault from a permanent one. The consequence is also invisible, because the `Failed` case sends nothing to the owner thread. A program that relies on `OnRxChar` sees the same thing as it would on a quiet line, and it has no reason to close and reopen the port.

So two things are needed: a limited number of new tries, and a report when they are used up. The pauses between the tries keep the promise of the existing comment, since a driver that refuses at once is then asked only a few times. The limit matters as well. A thread that retried for ever would leave the owner as uninformed as it is today, only with more activity in the background.

I let the pauses double from 100 ms, giving 100, 200, 400 and 800 ms. That gives a short fault a quick recovery and a slower one about 1.5 seconds in total. A fixed 100 ms pause would need many more tries to cover the same span. The write thread already waits 100 ms after a failed write, so I name that value `kRetryPauseMs` and use it in both places. The write side keeps its fixed pause and its endless retries, because its bytes stay queued and it already reports `EV_ERR`.

The count of refusals in a row belongs to one run of `Execute`, so a local object is enough and the class needs no new member. I put the arithmetic into a small file-local class, `TSerRetryPauses`. Its `Next` answers the coming pause, or 0 when four pauses have been handed out, and its `Reset` starts the series again. This leaves the switch easy to read, since the `Failed` case only has to ask whether there is a pause to make.

`Reset` belongs at the top of the `Events` case, before the gathering check, because that case can leave early when only `EV_RXCHAR` arrived. Any reported event proves that the driver waits again, whichever way the batch is then handled. The `Woken` case needs no reset, because according to the header it is `Stop` that wakes the wait, and the thread is about to end then. Refusals that alternate with good waits never reach the limit, but each of them still costs at least 100 ms, so that pattern cannot spin either.

The pause has to be a wait on `wakeEvent_` and not a plain sleep. `Stop` is declared to set the terminate flag and wake any wait, so a Close that arrives during the 800 ms pause ends it at once, and the loop condition `!Terminated()` then ends the thread. The result of that `WaitFor` can be ignored: after a time-out the loop asks the driver again, and after a wake-up it leaves. Even if the pause itself failed, the limit would still bound the number of tries.

A lost port is a separate matter. The backend interface says that the caller is not to wait again on a lost port, so the `Failed` case asks `backend_->Lost()` first and skips the retries when it is true. The write thread makes the same call in its own failure handling. The thread still reports `EV_ERR` before it parks in this case, because a `Failed` outcome carries no `EV_PORTLOST` and the owner might otherwise hear nothing from this thread.

For the report I set `eventMaskResult_` to `EV_ERR` and call `Process()`, which is how the neighbouring cases hand on their batches. I prefer this to a second hand-off written by hand, because the normal dispatch probably already covers a handler that closes the port and a stop that arrives in between. Overwriting the mask also means that a value left from an earlier batch cannot be reported again. `parked` becomes true afterwards, so the report is made once. What the component passes to `OnError` for this event is still to be checked, but the write thread sends the same `EV_ERR`.

As a first example, suppose one wait is refused and the next one would answer `Events` with `EV_RXCHAR`. Under the present lines the refusal sets `parked`, the second wait never takes place, and the bytes stay unannounced until Close. Under the new lines `Next` gives 100, the thread pauses for 100 ms, the second wait answers `Events`, the count goes back to 0 and the bytes are handed on as usual.

As a second example, suppose every wait is refused. Today the thread parks after the first refusal without a word. With the new lines the first four refusals lead to pauses of 100, 200, 400 and 800 ms, and the fifth makes `Next` answer 0. The owner then gets `EV_ERR` once and the thread parks. On a port where `Lost()` is true, the first refusal leads straight to that report.

A test needs a backend whose wait can be made to refuse on demand. It should pin down that one refusal followed by `EV_RXCHAR` still delivers the bytes, that five refusals in a row give exactly one `EV_ERR` and no sixth wait, and that a good wait in between restores all four pauses. It should also stop the thread during a long pause and see it end promptly. One point remains to be checked in both platform backends, namely that `WaitCommEvent` may be called again after it has failed, with no unfinished request left behind.

@@ -9,6 +9,36 @@
 #include <mutex>
 
 namespace glowkite {
+
+namespace {
+
+// The pause before a failed driver call is tried again; for the wait for line
+// events it is the first and shortest one.
+constexpr int kRetryPauseMs = 100;
+// How often in a row a refused wait for line events is tried again.
+constexpr int kMaxWaitRetries = 4;
+
+// The pauses between the tries of a wait that the driver keeps refusing:
+// each is twice the one before, and their number is limited.
+class TSerRetryPauses {
+public:
+    // The pause before the next try in ms; 0 when the tries are used up.
+    int Next()
+    {
+        if (count_ >= kMaxWaitRetries)
+            return 0;
+        const int pauseMs = kRetryPauseMs << count_;
+        ++count_;
+        return pauseMs;
+    }
+    // The driver waits again: a later refusal starts with the shortest pause.
+    void Reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
 
 TSerThread::TSerThread(TSerCustomComm &owner)
     : owner_(owner), handOff_(owner.handOff_), basePriority_(ProcessBasePriority())
@@ -73,9 +103,11 @@
 
 void TSerCommEventThread::Execute()
 {
-    // After the port is lost, or when the driver refuses to wait, only Stop
-    // can end the thread: it then waits for nothing else, so it cannot spin.
+    // After the port is lost, or when the driver still refuses to wait after
+    // several tries, only Stop can end the thread: it then waits for nothing
+    // else, so it cannot spin. The pauses keep the tries from spinning.
     bool parked = false;
+    TSerRetryPauses retryPauses;
     while (!Terminated()) {
         if (parked) {
             if (wakeEvent_.WaitFor(-1) == wrSignaled)
@@ -84,6 +116,7 @@
         }
         switch (owner_.backend_->WaitCommEvent(eventMaskResult_, wakeEvent_)) {
         case TSerWaitOutcome::Events:
+            retryPauses.Reset();
             // Received bytes alone may wait for the ones behind them; any
             // other event (a lost port, a line error) goes on at once.
             if (gathering_.count() > 0 && eventMaskResult_ == EV_RXCHAR) {
@@ -100,9 +133,21 @@
             Process();
             parked = (eventMaskResult_ & EV_PORTLOST) != 0;
             break;
-        case TSerWaitOutcome::Failed:
+        case TSerWaitOutcome::Failed: {
+            // A refusal may pass, so the wait is tried again after a pause,
+            // which Stop cuts short. A lost port is not waited on again.
+            const int pauseMs = owner_.backend_->Lost() ? 0 : retryPauses.Next();
+            if (pauseMs > 0) {
+                wakeEvent_.WaitFor(pauseMs);
+                break;
+            }
+            // No event will be seen from here on: the owner is told once,
+            // or the port would only look like a quiet line.
+            eventMaskResult_ = EV_ERR;
+            Process();
             parked = true;
             break;
+        }
         }
     }
 }
@@ -228,7 +273,7 @@
 {
     RunOnOwnerThread([this] { owner_.HandleEvents(EV_ERR); });
     const bool lost = owner_.backend_->Lost();
-    if (closeEvent_.WaitFor(lost ? -1 : 100) == wrSignaled)
+    if (closeEvent_.WaitFor(lost ? -1 : kRetryPauseMs) == wrSignaled)
         Terminate();
 }
 
